The timing gate tests reach the reader and the writer by path: a text is loaded from a file and saved to a file. The header also offers both on something the caller has already opened: a read handle, and a replacement that may belong to a set of files saved together. The tests say nothing about either, so those forms could drift from the path forms unnoticed. Please hold them to the same verdicts, counts, refusal reasons and written text, and show that a set which fails leaves the earlier timing file as it was.

The fixture's load helper ends in load_timing_gates with a path, so a text that goes through it is first written to disk and then opened by name. The table loop checks its results from that one route, including the racing-line row count, which is -1 for a refused text. The header declares a second reader, read_timing_gates, which takes an open VFile and is meant for fuzzing and tools that read from memory. It also declares timing_gates_write, which puts the same text into an AtomicFile that the caller opened.

Those two functions are probably what the path functions call internally, so most of their code is probably exercised already. What is missing is a statement of their own contract. If someone moves a step such as the refusal reason out of read_timing_gates and into load_timing_gates, the path tests stay green while tools reading memory lose that step. The same holds for the writer: a commit that slips into timing_gates_write would do no visible harm to a save by path, but it would break a caller that wants to replace several files together.

For the reader I want a small fixture helper beside load. It opens the text with vfile_open_memory, passes the handle to read_timing_gates and closes it, because vfile.h says a handle is owned by whoever opened it. It fills a TrackTiming that the caller supplies rather than timing_, so the file result and the memory result exist at the same time and can be compared. It passes a null objects pointer, which the header allows, so it adds no statues to objects_ and also covers that documented form.

The helper clears the supplied timing data first. A new TrackTiming has zero counts, but its arrays are not initialised, and a defined starting state keeps a failure readable. The header calls the handle form the same as the path form, which suggests that it clears the data itself. I do not make the test depend on that, since the clearing may sit in either function. When no handle can be opened, the helper returns -1, which matches neither an accepted nor a refused verdict, so the comparison fails instead of crashing.

The best place to use the helper is the existing table loop, not a new list of texts. Each case already carries the expected verdict and the four counts, so the memory read can be held to the same numbers at once. I compare first_real, normal_real and the reason with what the file load has just produced. The reason has to be copied before the second read, because both helpers write into why_. Comparing the whole string is stricter than comparing a prefix, and it is fair here because both reads see identical bytes.

Two things stay out of that comparison. The empty text is skipped, because vfile.h does not say what a handle over zero bytes gives, and I do not want to fix an answer by accident. The racing-line row count is not checked again for the memory read either. The hook comment speaks of an accepted timing file and does not say which of the two functions asks for the table. The second read therefore comes after the existing row checks, where another call to the hook cannot disturb them.

For the writer, one test opens a replacement over a target that holds "old", calls timing_gates_write with sample_timing() and expects 1. At that point the target must still read "old", since the commit belongs to the caller. After atomic_commit the file must equal kSampleText. Today that sequence is not checked; with the new test, a writer that committed early would fail at the first comparison, and one with a different number format would fail at the second.

The same test then reads the committed text back through memory, which joins the two handle forms. The sample has two slots and two checkpoints, and its second slot has the angle -3, which is already within the normalised range and must come back as it is. The second first-lap entry must come back as 100001 with its timing-only flag. The normal lap must have three entries, of which two are plain, so normal_count is 3 and normal_real is 2.

The set case needs a failure that does not depend on limits or permissions. I reuse the idea of a path that runs through an ordinary file: plain holds text, so plain/sub/lighting cannot be opened. The timing data is written into the set first and succeeds, then the second open returns null. According to atomic_file.h the set then fails as a whole at its commit, so atomic_set_commit must return 0, the target must still read "old", and the folder must list just plain and timing_gates, with no temporary.

I considered g_atomic_fail_at for the failure case, which makes a write fail at a chosen byte. It counts only writes made through the atomic_* calls, and whether timing_gates_write uses those throughout still has to be checked, so I prefer the failed open, whose outcome the header states directly. The opening comment should also mention the handle forms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "timing_gates": the reader's sections, limits and normalisation with the start-gate
 // statues, the writer's format and round trip, and the whole-file replacement that keeps
-// the earlier file when a save fails.
+// the earlier file when a save fails. The reader on an open handle and the writer into a
+// caller's replacement are held to the same results and text as the forms that take a path.
 #include "data/atomic_file.h"
 #include "data/vfile.h"
 #include "platform/log.h"
@@ -84,6 +85,17 @@
         why_[0] = 0;
         return load_timing_gates(&timing_, &objects_, t_, path("timing_gates").c_str(), why_,
                                  sizeof why_);
+    }
+    // Reads text through a handle over memory into `timing`, without objects, with any refusal
+    // reason left in why_. Returns the reader's 1 or 0, or -1 when no handle could be opened.
+    int read_memory(const std::string &text, TrackTiming *timing) {
+        clear_timing_gates(timing);
+        why_[0] = 0;
+        VFile *vf = vfile_open_memory(text.data(), text.size(), 0);
+        if (!vf) return -1;
+        int accepted = read_timing_gates(timing, nullptr, t_, vf, why_, sizeof why_);
+        vfile_close(vf);
+        return accepted;
     }
     std::string home() const { return dir_ + "/xdg/Skarvex/"; }
     // Runs in a child process: saves with no file allowed to grow beyond `limit` bytes and
@@ -183,6 +195,20 @@
             EXPECT_EQ(g_allocated_rows, timing_.first_real + timing_.normal_real);
         else
             EXPECT_EQ(g_allocated_rows, -1);
+
+        // The same text from an open handle gives the same verdict, counts and reason. The empty
+        // text is left to the file: it has no bytes to open a handle on.
+        if (c.text.empty()) continue;
+        const std::string file_why = why_; // read_memory writes why_ again
+        TrackTiming from_memory;
+        EXPECT_EQ(read_memory(c.text, &from_memory), c.accepted);
+        EXPECT_EQ(from_memory.slot_count, c.slots);
+        EXPECT_EQ(from_memory.checkpoint_count, c.checkpoints);
+        EXPECT_EQ(from_memory.first_count, c.first);
+        EXPECT_EQ(from_memory.normal_count, c.normal);
+        EXPECT_EQ(from_memory.first_real, timing_.first_real);
+        EXPECT_EQ(from_memory.normal_real, timing_.normal_real);
+        EXPECT_EQ(std::string(why_), file_why);
     }
 }
 
@@ -448,6 +474,29 @@
     EXPECT_TRUE(file_bytes(path("out")).empty());
 }
 
+TEST_F(TimingGates, WritesIntoACallersReplacement) {
+    const std::string target = path("timing_gates");
+    put_file(target, "old");
+    const TrackTiming saved = sample_timing();
+    AtomicFile af;
+    ASSERT_NE(atomic_open(target.c_str(), &af), nullptr);
+    EXPECT_EQ(timing_gates_write(&saved, &af), 1);
+    // The commit is the caller's, so the target still holds the earlier file.
+    EXPECT_EQ(text_of(file_bytes(target)), "old");
+    ASSERT_EQ(atomic_commit(&af), 1);
+    const std::string text = text_of(file_bytes(target));
+    EXPECT_EQ(text, kSampleText);
+
+    TrackTiming back;
+    ASSERT_EQ(read_memory(text, &back), 1) << why_;
+    ASSERT_EQ(back.slot_count, 2);
+    EXPECT_FLOAT_EQ(back.slot[1].angle, -3);
+    EXPECT_EQ(back.checkpoint_count, 2);
+    EXPECT_EQ(back.first_lap[1], 100001);
+    EXPECT_EQ(back.normal_count, 3);
+    EXPECT_EQ(back.normal_real, 2);
+}
+
 TEST_F(TimingGates, AFailedOpenIsReportedAndWritesNothing) {
     put_file(path("plain"), "not a folder");
     const TrackTiming t = sample_timing();
@@ -476,6 +525,22 @@
     EXPECT_GT(file_bytes(target).size(), 1000u);
 }
 
+TEST_F(TimingGates, AFailedSetKeepsTheEarlierFile) {
+    const std::string target = path("timing_gates");
+    put_file(target, "old");
+    put_file(path("plain"), "not a folder");
+    const TrackTiming t = sample_timing();
+    AtomicSet set;
+    AtomicFile *af = atomic_set_open(&set, target.c_str());
+    ASSERT_NE(af, nullptr);
+    EXPECT_EQ(timing_gates_write(&t, af), 1);
+    // The timing data is written whole, but another file of the set cannot be opened.
+    EXPECT_EQ(atomic_set_open(&set, path("plain/sub/lighting").c_str()), nullptr);
+    EXPECT_EQ(atomic_set_commit(&set), 0);
+    EXPECT_EQ(text_of(file_bytes(target)), "old");
+    EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"plain", "timing_gates"}));
+}
+
 TEST_F(TimingGates, AFailedRenameKeepsTheTarget) {
     // A folder where the file should go cannot be replaced by it.
     ASSERT_EQ(system(("mkdir -p " + path("timing_gates") + "/inside").c_str()), 0);
